The selection overlay tests only look at a view that draws the whole model. Desktop users also isolate a find's result or hide a layer. An element left out that way must stop covering the selection behind it, and no test checks this today. The depth's answer to a rubber band, meaning which elements are seen in a rectangle, is not tested either.

Please cover both ways of leaving a wall out in front of a selected slab, and the rectangle query for a window in its wall. The existing checks must stay as strict as they are.

The overlay test places a wall in front of a selected slab, draws the selection and walks the picture pixel by pixel. It establishes that the slab's outline is at most faint over the wall. Both elements are drawn throughout, so the test says nothing about the same pixels once the wall is no longer part of the view.

That situation is ordinary on the desktop. `BuildScene` accepts a filter for isolating a find's result, and elements on hidden layers are left out of the scene. `ViewDepth` can be made either from such a scene or from the model directly. If either route still let the wall own pixels, the slab's tint would keep a hole where the wall used to be, and the present checks would still pass.

The depth test has a second gap. It reads `Owner` and `InverseDepth` at single pixels, while a rubber band that takes only what the user sees relies on `SeenIn`, which answers for a rectangle with inclusive bounds. The window in its wall is a good subject, because the two elements share a volume and the window has to win at the centre.

For the left-out wall I add one new test that goes through both routes. It puts the wall on a second layer and takes a depth of the whole model first. It then builds a scene whose filter refuses the wall, and finally hides the wall's layer and takes a depth of the model again. The slab stays on layer 1, so hiding the second layer cannot affect it. The same checks run on the isolated depth and on the hidden-layer depth, because the user expects the same result from either.

I considered writing one test per route, but they would repeat the same setup and the same expectations. A loop over the two depths keeps the expectations in one place. The filter compares identifiers rather than addresses, so it does not depend on which object `BuildScene` passes to it.

The new test has to count tinted pixels on the slab, which the overlay test already does inside its own loop. Instead of copying that loop, I move the counting into a small helper, `PaintedOn`, which counts strong, tinted, faint and stronger-than-faint pixels where a given element shows. A null owner stands for the background, matching what `Owner` returns there.

Moving the counting must not weaken the existing checks. Take a pixel owned by the wall with alpha 80, which is `kHiddenOutlineAlpha`. The present loop raises `faintOverFront` and nothing else, and the helper raises only `faint`. With alpha 255 at the same pixel, the present loop raises `overFront` and `strong`, while the helper raises `aboveFaint` and `strong`, so the check for zero over the wall fails in both forms. A slab pixel with alpha 60, the tint, counts as tinted in both.

The strong count needs some care, because the present loop takes it over the whole picture regardless of owner. The outline straddles the slab's border, so part of it probably falls on background pixels. I therefore add the slab's strong pixels to those of the background and keep the threshold of 200. Strong pixels on the wall are left out of that sum, but the check that nothing above faint lies over the wall already requires them to be zero, so the condition is no looser than before.

For the left-out wall, the geometry gives generous margins. The eye is at (0, -20, 6) and looks at (0, 0, 1) with a 45 degree horizontal angle, so on a 320 by 200 picture the wall is roughly 41 pixels wide. The slab behind it spans about 19 rows, and the wall covers all of them, so some 750 pixels should pass from the wall to the slab. I ask for more than 300, which leaves ample room for rounding at the borders, while the rectangle query catches a wall that keeps only some of its pixels.

The tint has to follow the depth. With the whole model drawn, the wall's pixels belong to the wall and none of them count as tinted slab. Once the wall is gone they belong to the slab, and the tint should appear there except where outline strokes cross it. I only ask for 100 more tinted pixels than before, because the stroke width is the overlay's own business and this test should not fix it. I also leave the faint outline out of these checks, since the slab's own far edges may or may not be drawn faintly.

The rectangle query can be pinned exactly. In the depth test, the rectangle from (0, 0) to (199, 119) covers the whole 200 by 120 picture and must give the wall and the window. The single centre pixel must give the window alone, which also exercises the inclusive bounds, since both corners are the same pixel. The rectangle holding only pixel (1, 1), where `Owner` is already expected to be null, must be empty. In the new test, the full rectangle must give only the slab for both depths, so the wall may not linger at any pixel.

Hiding a layer means setting `kLayerHidden` in the flags of its attribute record. I put that into a short fixture method, `HideLayer`, which uses the little-endian writer that the records are already written with. This needs an include for `LE::Put`, and comparing the seen elements needs `<unordered_set>`. No production code changes, because the new checks describe behaviour that the scene and depth interfaces already promise.

@@ -1,5 +1,6 @@
 // The selection over the picture: drawn only where it belongs, depth-tested against what the
 // renderer shows, and outlined by creases and silhouettes rather than every triangle.
+#include "bytes/LittleEndian.h"
 #include "desk/views/ElementPicker.h"
 #include "desk/views/SelectionOutline.h"
 #include "desk/views/SelectionOverlay.h"
@@ -8,6 +9,8 @@
 #include "hostapi/HostElementRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -42,12 +45,35 @@
     return e;
 }
 
+// What an overlay paints on the pixels where `owner` shows (null: where no element does).
+struct Painted {
+    int strong = 0, tinted = 0, faint = 0, aboveFaint = 0;
+};
+
+Painted PaintedOn(const QImage& overlay, const ViewDepth& depth, const Element* owner) {
+    Painted n;
+    for (int32_t y = 0; y < overlay.height(); ++y)
+        for (int32_t x = 0; x < overlay.width(); ++x) {
+            if (depth.Owner(x, y) != owner) continue;
+            int alpha = qAlpha(overlay.pixel(x, y));
+            n.strong += alpha == 255;
+            n.tinted += alpha == kTintAlpha;
+            n.faint += alpha == kHiddenOutlineAlpha;
+            n.aboveFaint += alpha > kHiddenOutlineAlpha;
+        }
+    return n;
+}
+
 class SelectionOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         model.CreateAttribute(HostAttribute::Layer, MakeAttributeRecord(HostAttribute::Layer, "A"));
         camera.eye = {0, -20, 6};
         camera.target = {0, 0, 1};
+    }
+    void HideLayer(int16_t index) {
+        LE::Put<uint32_t>(*model.Attribute(HostAttribute::Layer, index), HostAttribute::kFlags,
+                          HostAttribute::kLayerHidden);
     }
     HostModel model;
     ViewCamera camera;
@@ -83,6 +109,12 @@
     EXPECT_EQ(depth.Owner(static_cast<int32_t>(side->x), static_cast<int32_t>(side->y)), wall);
     EXPECT_EQ(depth.Owner(1, 1), nullptr);
     EXPECT_EQ(depth.InverseDepth(1, 1), 0.0f);
+    // A rubber band takes what shows inside it, its bounds included.
+    using Seen = std::unordered_set<const Element*>;
+    const int32_t cx = static_cast<int32_t>(centre->x), cy = static_cast<int32_t>(centre->y);
+    EXPECT_EQ(depth.SeenIn(0, 0, 199, 119), (Seen{wall, window}));
+    EXPECT_EQ(depth.SeenIn(cx, cy, cx, cy), (Seen{window}));
+    EXPECT_TRUE(depth.SeenIn(1, 1, 1, 1).empty());
     // Every pixel agrees with the picker's ray.
     int disagree = 0;
     for (int32_t y = 0; y < 120; y += 3)
@@ -97,22 +129,11 @@
     model.Selection() = {back->Guid()};
     ViewDepth depth(model, camera, 320, 200);
     QImage overlay = SelectionOverlay(model, camera, depth);
-    int strong = 0, tinted = 0, overFront = 0, faintOverFront = 0;
-    for (int32_t y = 0; y < overlay.height(); ++y)
-        for (int32_t x = 0; x < overlay.width(); ++x) {
-            int alpha = qAlpha(overlay.pixel(x, y));
-            const Element* owner = depth.Owner(x, y);
-            if (owner == front) {
-                overFront += alpha > kHiddenOutlineAlpha;
-                faintOverFront += alpha == kHiddenOutlineAlpha;
-            }
-            if (owner == back && alpha == kTintAlpha) ++tinted;
-            if (alpha == 255) ++strong;
-        }
-    EXPECT_EQ(overFront, 0);
-    EXPECT_GT(faintOverFront, 10); // the slab's far edge passes behind the wall
-    EXPECT_GT(strong, 200);
-    EXPECT_GT(tinted, 1000);
+    const Painted onFront = PaintedOn(overlay, depth, front), onBack = PaintedOn(overlay, depth, back);
+    EXPECT_EQ(onFront.aboveFaint, 0);
+    EXPECT_GT(onFront.faint, 10); // the slab's far edge passes behind the wall
+    EXPECT_GT(onBack.strong + PaintedOn(overlay, depth, nullptr).strong, 200);
+    EXPECT_GT(onBack.tinted, 1000);
     EXPECT_EQ(qAlpha(overlay.pixel(1, 1)), 0);
     // Nothing selected, nothing drawn.
     model.Selection().clear();
@@ -120,4 +141,31 @@
     EXPECT_EQ(none.pixel(overlay.width() / 2, overlay.height() / 2), 0u);
 }
 
+TEST_F(SelectionOverlayTest, AWallTheViewLeavesOutCoversNothingWhetherIsolatedAwayOrOnAHiddenLayer) {
+    const int16_t layer = model.CreateAttribute(HostAttribute::Layer, MakeAttributeRecord(HostAttribute::Layer, "B"));
+    Element wall = Box(HostElement::Wall, {-1, -2, 0}, {1, -1.7, 2.5}, "F");
+    wall.SetLayer(layer);
+    const Element* front = &model.AddElement(wall);
+    const Element* back = &model.AddElement(Box(HostElement::Slab, {-4, 0, 0}, {4, 3, 0.3}, "B"));
+    model.Selection() = {back->Guid()};
+    const ViewDepth whole(model, camera, 320, 200);
+    const int tintedBefore = PaintedOn(SelectionOverlay(model, camera, whole), whole, back).tinted;
+
+    const Scene rest = BuildScene(model, [front](const Element& e) { return e.Guid() != front->Guid(); });
+    const ViewDepth isolated(rest, camera, 320, 200);
+    HideLayer(layer);
+    const ViewDepth hidden(model, camera, 320, 200);
+    for (const ViewDepth* depth : {&isolated, &hidden}) {
+        int uncovered = 0;
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                if (whole.Owner(x, y) == front && depth->Owner(x, y) == back) ++uncovered;
+        EXPECT_GT(uncovered, 300);
+        EXPECT_EQ(depth->SeenIn(0, 0, 319, 199), (std::unordered_set<const Element*>{back}));
+        // The tint fills the place the wall covered.
+        const QImage overlay = SelectionOverlay(model, camera, *depth);
+        EXPECT_GT(PaintedOn(overlay, *depth, back).tinted, tintedBefore + 100);
+    }
+}
+
 } // namespace
